The test that slows the view's scheduler only looks at how late the neighbours come. If a late start made the view draw a neighbour in the wrong place or with the wrong picture, or disturbed the live game, that test would still pass. In each of its slowed and unslowed runs, it should also require that the neighbours drawn are right and that the game goes as it does without the view. When a neighbour is drawn wrongly, the failure should say which room it was, where it was drawn and when, because a bare count gives no starting point.

ASlowedSchedulerBreaksThePromptnessBounds runs the short walk once per slowed_case, removes the start seam, and hands the finished NeighbourCheck to late_neighbours. Nothing else in that loop reads the result. The check still counts area_checks, area_mismatches and misplaced and fills wram_hashes during those runs, but the loop compares none of them with anything. A run that starts its ghosts late and then draws a neighbour wrongly passes as long as the expected sentence about lateness appears.

That matters because changing when runs start is the whole point of this test. Starting them on one composition in 8 or in 32 shifts the moment each picture arrives relative to Link's walk and to the switch. A picture placed by the wrong room, or a disturbance of the live core, would plausibly show up under that kind of shift. The promptness bounds cannot reveal either fault, since they only count frames.

The property I want is that a slowed scheduler makes neighbours late but never wrong. It should hold for the factor of 1 as well as for 8 and 32, so the new checks go straight after the seam is removed. That is before the branch on c.broken.empty(), whose continue would otherwise skip them for the unslowed case. Each one runs inside the existing SCOPED_TRACE, so a failure already names the slowing factor.

For the drawing, expect_walked already requires area_mismatches and misplaced to be 0. I move those two expectations into expect_drawn_right and call it from both places, so both tests share one definition of a correct picture. I leave the bound of more than 1000 area checks in expect_walked, because it belongs to the promptly drawn walk and the long one. A run slowed 32-fold has fewer compositions with neighbours in them, and I have no figure for it. There I only require area_checks to be above 0, which is enough to stop the two zero counts from holding simply because nothing was examined.

For the live game, the reference is the walk without the view, which expect_same_without_view currently runs and compares in one step. Calling it in the loop would repeat an identical plain session for every factor. I split out walk_alone, which performs the plain run and returns its NeighbourCheck, and expect_same_without_view becomes a comparison against that. The slowed test calls walk_alone once before the loop and compares each case's wram_hashes with the result. The reference run also comes before any seam is installed, so a slowed start cannot touch it. I add an expectation that its hashes are not empty, since two empty vectors would compare equal.

The other gap is what a failure tells me. Today a wrong area only increments a counter, so the output is a number compared with 0. With three runs feeding the same check, I want to know where to look first. I keep one sentence, first_fault, for the first area found wrong and print it with both counts. Keeping every fault is the obvious alternative, but a neighbour in the wrong place probably stays wrong for many compositions, and hundreds of near-identical sentences would bury the useful one.

Take room 52, which is column 4 of row 3. Its place is x = 4 * 160 = 640 and y = 3 * 128 = 384. Suppose an area with that room's picture is drawn at (480, 384) on composition 312. The present code adds 1 to misplaced, and the slowed test ignores it entirely. With the new code the same area also adds 1, and the slowed test fails with "composition 312: room 52 drawn at (480, 384), not its place". If the same area lies at (640, 384) and its bytes equal the terrain, neither version counts it and first_fault stays empty.

One area can be wrong in both ways. The two conditions are evaluated separately, so both counters still rise as they do now, and the sentence carries both remarks. Because a single sentence serves both counts, a run with a wrong picture first and a wrong place later prints the earlier fault beside both. I accept that, since the earliest fault is the one to investigate. The number in the sentence is view->frame, the view's count of compositions, which check_areas can read from the view it already receives.

I expect these checks to hold with the program as it stands. The test with two workers already passes through expect_walked and expect_same_without_view, and there the moment a run finishes depends on the machine. Correct pictures and an undisturbed game are therefore already required under irregular timing. The slowed runs impose a fixed delay, which should be the milder condition.

The cost is one more plain session of 1000 frames in the slowed test. The promptness bounds, the slowing factors and the sentences they must produce stay as they are. The comment above the test needs to state the additional promise, because it currently speaks only about lateness.

@@ -73,6 +73,7 @@
   bool sync = true;
   uint32_t sync_budget = 400;  // the ghost frames a composition runs at once
   uint32_t area_checks = 0, area_mismatches = 0, misplaced = 0;
+  std::string first_fault;  // the first area misplaced or unlike its terrain, as a sentence; empty: none
   uint8_t last_room = start_room;
   uint32_t entered_at = 0;  // the first frame at rest in the room
   bool all_drawn = false;
@@ -131,8 +132,15 @@
         const kestrin_enhanced_entry &e = view->cache.entries[k];
         if (!e.in_use || area.pixels != e.rendered_picture) continue;
         ++area_checks;
-        if (area.x != (e.room & 15) * 160 || area.y != (e.room >> 4) * 128) ++misplaced;
-        if (std::memcmp(area.pixels, e.terrain, sizeof e.terrain) != 0) ++area_mismatches;
+        const bool in_place = area.x == (e.room & 15) * 160 && area.y == (e.room >> 4) * 128;
+        const bool same = std::memcmp(area.pixels, e.terrain, sizeof e.terrain) == 0;
+        if (!in_place) ++misplaced;
+        if (!same) ++area_mismatches;
+        if ((in_place && same) || !first_fault.empty()) continue;
+        first_fault = "composition " + std::to_string(view->frame) + ": room " + std::to_string(e.room) +
+                      " drawn at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+        if (!in_place) first_fault += ", not its place";
+        if (!same) first_fault += ", unlike its terrain";
       }
     }
   }
@@ -192,8 +200,7 @@
   static void expect_walked(const NeighbourCheck &check, const SessionRun &run) {
     EXPECT_EQ(run.lines_starting("kestrin: neighbour ghosts: 2 (chosen").size(), 1u) << run.err;
     EXPECT_GT(check.area_checks, 1000u);
-    EXPECT_EQ(check.area_mismatches, 0u);
-    EXPECT_EQ(check.misplaced, 0u);
+    expect_drawn_right(check);
     ASSERT_EQ(check.frames_to_neighbours.size(), 3u) << "each room entered has its shown neighbours drawn" << run.err;
     EXPECT_EQ(check.frames_to_neighbours[0].first, world_room(4, 3));
     EXPECT_EQ(check.frames_to_neighbours[1].first, world_room(4, 4));
@@ -208,13 +215,23 @@
     EXPECT_GE(check.redrawn_with_block, 1u) << "the switch room drawn again with the block";
     EXPECT_GE(check.redrawn_plain, 1u) << "and without it after the second press";
   }
-  // The same walk without the view: the game's memory goes the same way.
-  void expect_same_without_view(const Walk &walk, const NeighbourCheck &check) {
+  // Every area looked at lay at its room and equalled its terrain; a failure tells the first that did not.
+  static void expect_drawn_right(const NeighbourCheck &check) {
+    EXPECT_EQ(check.area_mismatches, 0u) << check.first_fault;
+    EXPECT_EQ(check.misplaced, 0u) << check.first_fault;
+  }
+  // The walk without the view: what the game's memory holds when nothing but the game runs.
+  NeighbourCheck walk_alone(const Walk &walk) {
     NeighbourCheck alone;
     SessionRun run(path);
     run_walk(walk, false, alone, run);
     EXPECT_EQ(alone.area_checks, 0u);
-    EXPECT_EQ(alone.wram_hashes, check.wram_hashes);
+    EXPECT_FALSE(alone.wram_hashes.empty());
+    return alone;
+  }
+  // The same walk without the view: the game's memory goes the same way.
+  void expect_same_without_view(const Walk &walk, const NeighbourCheck &check) {
+    EXPECT_EQ(walk_alone(walk).wram_hashes, check.wram_hashes);
   }
 };
 
@@ -270,7 +287,10 @@
 // The bounds are tight enough to notice a slower scheduler. Slowed eightfold, the cold start's neighbours come
 // at frame 41; the rooms entered later still have theirs at once, prepared in the rests, until the scheduler is
 // slowed 32-fold (the first room's then come 14 frames in). Unslowed, the seam changes nothing.
+// However late the neighbours come, they are drawn right, and the live game goes as it goes without the view.
 TEST_F(SessionNeighboursTest, ASlowedSchedulerBreaksThePromptnessBounds) {
+  const Walk walk = short_walk();
+  const NeighbourCheck alone = walk_alone(walk);  // before the seam is set
   struct slowed_case {
     uint32_t every;
     std::string broken;  // the start of a sentence that must be among the late ones; empty: nothing late
@@ -284,8 +304,11 @@
     kestrin_schedule_seam_starts(SlowedStarts::start, nullptr);
     NeighbourCheck check;
     SessionRun run(path);
-    run_walk(short_walk(), true, check, run);
+    run_walk(walk, true, check, run);
     kestrin_schedule_seam_starts(nullptr, nullptr);
+    EXPECT_GT(check.area_checks, 0u) << "no neighbour was drawn at all";
+    expect_drawn_right(check);
+    EXPECT_EQ(alone.wram_hashes, check.wram_hashes) << "the late starts changed the live game";
     const std::vector<std::string> late = late_neighbours(check);
     if (c.broken.empty()) {
       EXPECT_TRUE(late.empty()) << joined(late);
